A video whose container holds no usable date stays undated, even when a file beside it tells when it was recorded. Editors leave XMP sidecars next to videos as they do next to photos, and some cameras write a small JPEG thumbnail with Exif, such as MVI_0042.THM beside MVI_0042.AVI. Such videos should take their date from the sidecar, or else from the thumbnail. A date inside the video still comes first. Also, an XMP sidecar without a date should no longer hide a second sidecar that has one, since the photo or video then sorts as undated for no reason.

ReadTakenDate asks OwnDate for the date inside the file. It then returns that result unchanged if there is a date or if the kind is MediaKind::Video. Only a photo goes on to SidecarTakenDate. A video whose container yields nothing therefore ends there, whatever lies beside it. The cause is that one condition: the lookup beside the file takes just a path and would work for a video name as well.

Two kinds of neighbouring file can date a video. The first is the XMP sidecar, which this code already reads for photos under two naming schemes: the whole name plus ".xmp", or the stem plus ".xmp". The second is the thumbnail that some cameras write next to a clip, with the clip's stem and the extension THM. It is a small JPEG, and its Exif can carry the recording time. Older AVI clips are the likely beneficiaries, because their containers often hold no date.

SidecarTakenDate has a second weakness that matters more once videos use it. It walks four candidate names and skips one that is empty or larger than kSidecarCap, but it returns the result of XmpTakenDate for the first readable one, even when that result is empty. A sidecar that holds only a rating or keywords therefore blocks the next candidate. An oversized sidecar is passed over while a dateless one ends the search, and I see no reason for that difference.

The smallest possible step would be to drop the MediaKind::Video test and let videos into SidecarTakenDate as it stands. That covers XMP, but the thumbnail needs a different reader, and its suffix should apply to videos alone. Adding a second loop for thumbnails would duplicate the path building and the opening. I prefer one table, kCompanionTypes, whose rows state the suffix, the format, whether the suffix follows the extension or replaces it, and whether the row is for videos only. A single function, CompanionDate, walks the table.

The order of the rows is the order of precedence. The four XMP rows keep today's sequence: lower case and then upper case after the whole name, then the same two after the stem. The thumbnail rows come last. An XMP sidecar may hold a date that the user corrected in an editor, whereas the thumbnail holds only what the camera wrote, so the sidecar should win when both have a date.

The date inside the file keeps its priority over every companion, for videos as for photos. Many containers store a UTC moment, while a sidecar or a thumbnail gives a wall clock, so one could argue that the companion is the better source. Preferring it would change the result for videos that are dated today, and nothing here calls for that. CompanionDate runs only when OwnDate comes back empty.

An empty answer from OwnDate does not always mean that the video has no date. For a video it comes from reader.Ask, and ChildReader also gives no answer when its child process crashes or runs out of time. In that case the companions are now tried as well. I think this is right, because a clip that the container library cannot handle is exactly one where a neighbouring file helps.

The thumbnail should be read the way OwnDate already reads a JPEG photo: ReadJpegHead collects the segments up to the image data, and ExifTakenDate parses those bytes. I move the first half into a helper, JpegHead, which keeps the thread_local buffer and returns a null pointer when the file is not a JPEG that can be read this way. OwnDate needs that distinction, because it returns immediately for a JPEG, dated or not, and goes on to the mapped view for any other photo. A helper that returned just an optional date would lose it.

Both ReadJpegHead and ContainerTakenDate take a media::ReadAt, and the present code wraps file.ReadAt in the same lambda in two places. The thumbnail needs that wrapping too, so I give OpenFile a Source() method that returns it and use it in the container call and in JpegHead. The returned function captures this, so it is valid only while the OpenFile lives. Both uses pass it straight into a call made while the file is open, and the method's comment states the condition.

Take MVI_0042.AVI without a date in its container, beside MVI_0042.THM whose Exif says 2006:07:15 10:20:30. Under the present lines, own is empty, the kind is Video, and ReadTakenDate returns the empty own. Under the new lines, CompanionDate goes through the four XMP names and MVI_0042.thm, finds no such files on a case-sensitive file system, and opens MVI_0042.THM. ThumbnailDate then returns the 15th of July 2006, 10:20:30.

Now take a photo, IMG_1234.CR2, with no date of its own. IMG_1234.CR2.xmp holds just a rating, and IMG_1234.xmp holds a creation date of 2015-06-01T08:00:00+09:00. The present loop reads the first sidecar and returns the empty result. The new loop gets the same empty result, carries on, and returns 08:00:00 on the 1st of June 2015 with an offset of 540 minutes. If the first sidecar had a date, both versions would return it.

A few edge cases follow from the table. A thumbnail that shares its stem with a photo is ignored for that photo, because its rows are marked VideosOnly. A sidecar named after the stem alone may belong to a photo and a video of the same name. The video then takes the date written for the photo, which I accept because such pairs are usually one capture. On a case-insensitive file system, a dateless sidecar may be read twice, once per spelling, which costs little and changes no result.

The cost falls on videos that yield no date: up to six further opens, most of which simply fail. Dated videos and dated photos return before any of that. An XMP sidecar keeps the kSidecarCap limit, which moves into XmpFileDate, so an oversized one is still skipped in favour of the next name. ThumbnailDate hands the Exif reader only the JPEG's segments, just as for a JPEG photo, so I see no need to send it through the child process.

Tests should pin down the precedence and the fallbacks. A dateless video should take its date from a sidecar under either naming scheme, and from a thumbnail in either case of the suffix. It should prefer the sidecar when both have a date, and a video with its own date should ignore both. For photos, a dateless first sidecar must give way to a dated second one, and a dateless photo beside a THM file must stay undated. A THM file that is not a JPEG should leave the video without a date.

@@ -33,6 +33,26 @@
                                      {"3gp", "Mpeg4"}, {"mkv", "Mk"},     {"webm", "Mk"},
                                      {"avi", "Riff"},  {"mts", "MpegTs"}, {"m2ts", "MpegTs"}};
 
+enum class CompanionFormat { Xmp, JpegThumbnail };
+// A small file that an editor or a camera leaves beside a photo or a video.
+struct CompanionType {
+    std::string_view Suffix;
+    CompanionFormat Format;
+    // Whether the suffix follows the whole name ("IMG_1234.CR2.xmp") or replaces its extension
+    // ("IMG_1234.xmp").
+    bool FollowsExtension;
+    bool VideosOnly;
+};
+// In the order they are tried: an editor's date may be a correction of the camera's.
+constexpr CompanionType kCompanionTypes[] = {
+    {".xmp", CompanionFormat::Xmp, true, false},
+    {".XMP", CompanionFormat::Xmp, true, false},
+    {".xmp", CompanionFormat::Xmp, false, false},
+    {".XMP", CompanionFormat::Xmp, false, false},
+    {".thm", CompanionFormat::JpegThumbnail, false, true},
+    {".THM", CompanionFormat::JpegThumbnail, false, true},
+};
+
 // What the child is asked: the kind's letter, then the path.
 constexpr char kPhotoRequest = 'P';
 constexpr char kVideoRequest = 'V';
@@ -85,6 +105,13 @@
             if (got >= 0) return static_cast<std::size_t>(got);
             if (errno != EINTR) return 0;
         }
+    }
+
+    // ReadAt in the form that the readers take. Valid only while this file lives.
+    media::ReadAt Source() const {
+        return [this](std::uint64_t offset, std::uint8_t* buffer, std::size_t size) {
+            return ReadAt(offset, buffer, size);
+        };
     }
 
     // The first `length` bytes, mapped rather than read: a library touches only the pages it parses.
@@ -125,20 +152,46 @@
         return media::ExifTakenDate(view.Data(), view.Size());
     }
     const VideoType* type = VideoTypeOf(path);
-    return media::ContainerTakenDate([&](std::uint64_t offset, std::uint8_t* buffer,
-                                         std::size_t size) { return file.ReadAt(offset, buffer, size); },
-                                     file.Size(), media::kVideoReadCap, type ? type->Parser : nullptr);
-}
-
-// A sidecar beside the photo: "IMG_1234.CR2.xmp", else "IMG_1234.xmp".
-std::optional<TakenDate> SidecarTakenDate(const std::string& path) {
-    const std::string stem = path.substr(0, path.rfind('.'));
-    for (const std::string& sidecar : {path + ".xmp", path + ".XMP", stem + ".xmp", stem + ".XMP"}) {
-        const OpenFile file(sidecar);
-        if (file.Size() == 0 || file.Size() > media::kSidecarCap) continue;
-        std::string packet(static_cast<std::size_t>(file.Size()), '\0');
-        packet.resize(file.ReadAt(0, reinterpret_cast<std::uint8_t*>(packet.data()), packet.size()));
-        return media::XmpTakenDate(packet);
+    return media::ContainerTakenDate(file.Source(), file.Size(), media::kVideoReadCap,
+                                     type ? type->Parser : nullptr);
+}
+
+// A JPEG's segments, in a buffer that the thread reuses for its next file. Null when the file is not a
+// JPEG that can be read this way.
+const std::vector<std::uint8_t>* JpegHead(const OpenFile& file) {
+    thread_local std::vector<std::uint8_t> head;
+    return media::ReadJpegHead(file.Source(), file.Size(), head) ? &head : nullptr;
+}
+
+std::optional<TakenDate> XmpFileDate(const OpenFile& file) {
+    if (file.Size() > media::kSidecarCap) return std::nullopt;
+    std::string packet(static_cast<std::size_t>(file.Size()), '\0');
+    packet.resize(file.ReadAt(0, reinterpret_cast<std::uint8_t*>(packet.data()), packet.size()));
+    return media::XmpTakenDate(packet);
+}
+
+// A camera's thumbnail of a video is a small JPEG, whose Exif may tell when the video was recorded.
+std::optional<TakenDate> ThumbnailDate(const OpenFile& file) {
+    const auto* head = JpegHead(file);
+    if (!head) return std::nullopt;
+    return media::ExifTakenDate(head->data(), head->size());
+}
+
+std::string CompanionPath(const std::string& path, const CompanionType& type) {
+    std::string companion = type.FollowsExtension ? path : path.substr(0, path.rfind('.'));
+    companion += type.Suffix;
+    return companion;
+}
+
+// The date from the first file beside the photo or video that has one.
+std::optional<TakenDate> CompanionDate(const std::string& path, MediaKind kind) {
+    for (const CompanionType& type : kCompanionTypes) {
+        if (type.VideosOnly && kind != MediaKind::Video) continue;
+        const OpenFile file(CompanionPath(path, type));
+        if (file.Size() == 0) continue;
+        const std::optional<TakenDate> date =
+            type.Format == CompanionFormat::Xmp ? XmpFileDate(file) : ThumbnailDate(file);
+        if (date) return date;
     }
     return std::nullopt;
 }
@@ -149,11 +202,7 @@
     const OpenFile file(path);
     if (file.Size() == 0) return std::nullopt;
     if (kind == MediaKind::Video) return reader.Ask(kVideoRequest + path);
-    thread_local std::vector<std::uint8_t> head;
-    const media::ReadAt read = [&](std::uint64_t offset, std::uint8_t* buffer, std::size_t size) {
-        return file.ReadAt(offset, buffer, size);
-    };
-    if (media::ReadJpegHead(read, file.Size(), head)) return media::ExifTakenDate(head.data(), head.size());
+    if (const auto* head = JpegHead(file)) return media::ExifTakenDate(head->data(), head->size());
     const OpenFile::View view = file.Map(media::kPhotoViewCap);
     // A TIFF's folders may lie anywhere in it: a large one is read whole, where its cost is bounded.
     if (file.Size() > media::kPhotoViewCap && media::IsTiffBased(view.Data(), view.Size()))
@@ -176,8 +225,8 @@
 std::optional<TakenDate> LibraryEmbeddedDates::ReadTakenDate(const std::string& path) {
     const MediaKind kind = KindOf(path);
     if (kind == MediaKind::Other) return std::nullopt;
-    const std::optional<TakenDate> own = OwnDate(path, kind, *reader_);
-    return own || kind == MediaKind::Video ? own : SidecarTakenDate(path);
+    if (const std::optional<TakenDate> own = OwnDate(path, kind, *reader_)) return own;
+    return CompanionDate(path, kind);
 }
 
 } // namespace varnolt
